The placement and size checks for scene objects lean on one axis. The background picture varies only from left to right, so one drawn upside down would still pass. The size checks end on the top edge and the height, and the panel is resized in height only. Extend the sprite tests so that both directions are pinned: negative start coordinates on either axis, refused loads that leave place and visibility alone, width changes and narrowing, the image control's place and size, and the panel's width. A mix-up of the axes should then fail a test.

The weakness here is in what the checks can notice, not in Sprite itself. Several of them look at one direction and say little about the other. The background test writes a picture whose colour depends on x alone, with blue left of column 20 and green from there on. The size test finishes by expecting Y 104, StartY 100 and Height 2, which are all vertical values. The panel test calls SetHeight(12) and reads back the height.

That matters because place and size code usually comes in pairs. Sprite declares SetWidth beside SetHeight and SetNarrow beside SetFlat, and its header describes the second pair as keeping the right or bottom edge in place. Such twins are probably written by copying one and renaming the fields, and one forgotten name gives an error that only the other axis shows.

The background test makes the gap concrete. Suppose the picture is drawn upside down. Under the present lines Shown(1, 1) is still blue and Shown(30, 1) is still lime, because every row of the picture is the same, so the test passes. If the lower half is red instead, the flipped picture puts red at (1, 1), and the existing blue check fails.

I therefore keep both existing background checks and make the picture depend on y as well. ImageHeight is 30, so the halves meet between rows 14 and 15. I read both of those rows at column 1, which pins the border exactly, and then the last row at columns 1 and 30. The comment above the picture speaks of two colours, so it has to be rewritten with it.

For the other places I want one comparison that covers left, top, width and height together. A small fixture function, PlaceOf, returns the four numbers for a Sprite, and an overload does the same for a ui::TControl. With it, a test that changes one number also states that the other three did not move, which separate field checks tend to leave out.

I considered returning a ui::TRect, since ui::Bounds builds one and it compares with ==. However, gtest has no printer for it and would show raw bytes on failure. A std::vector<int> prints its elements, so a mismatch reads as two short lists of numbers. A helper that runs its own expectations would report its own line instead of the caller's, so a plain value is the better shape.

The load test needs the sign on either coordinate. The header says that a negative coordinate places the object at its absolute value, hidden. I run four starts, (10, 20), (-10, 20), (10, -20) and (-10, -20), each on a fresh object so that no earlier visibility leaks in. All four have to end at 10, 20 with size 6 by 4 and with matching TargetX and TargetY, and only the first is visible. If the code tested only x for hiding, the third start would expose it.

Refused loads deserve the same care. The present lines check that X stays 3, Y stays 4 and the bitmap stays 6 wide. A load that took the sign into account before it found the file unusable could hide the object and still satisfy all of that, as long as the coordinates it was given were positive. So I repeat the refused load with -30 and -40 and expect the place to be 3, 4, 6, 4 and Visible to remain 1. I also add the bitmap's height of 4 beside its width.

The largest addition is a test for width changes. It uses a grid picture, 6 wide and 4 high, whose red value is 40 times the column and whose green value is 40 times the row. Cutting the width to 3 must leave column 2 at 80. A scaled picture would put another column's colour there. Row 2 must also keep its green value of 80, so a width change that disturbs the rows is caught too.

Restoring the width to 6 must report that the target is reached and bring back columns 3 and 5 with 120 and 200. SetNarrow(2) on the object at X 100 must then give 100 + 6 - 2 = 104 for X, while StartX stays 100. That is the sideways form of the existing Y 104 check. I compare the whole place, 104, 50, 2, 4, so moving the top by mistake also fails. The height test gets the matching comparison, 0, 104, 3, 2, at its end.

I do not check pixels after SetNarrow. The header fixes the right edge, but it does not spell out which columns remain in the bitmap, and a test should not settle that by guesswork. The same goes for widths of zero or beyond the picture: I find no stated result for them, so I leave them alone.

CreateImage is documented to make the control at the object's place and size, so I give it a test of its own. It covers an object loaded at 11, 7, one loaded hidden at -11, 7, one narrowed to 2 and one flattened to 1. The narrowed object must produce a control at 15, 7, 2, 4, and the flattened one at 11, 10, 6, 1. A control built from the start position would get 11 or 7 there and fail. The control is made after the size change, because whether an existing control follows one is a separate question.

The panel needs only a few checks. After SetPos and SetHeight(12) it should be at 7, 8 with its original width of 120, and SetWidth(90) should change that one number. If SetWidth reached the height by mistake, the result would be 7, 8, 120, 90 instead of 7, 8, 90, 12. I add StartY 100 as the companion of the StartX check, since the fixture places the panel at top 100.

No existing expectation goes away, and everything relies on declarations that the fixture headers already bring in, so no include is needed. The width expectations rest on the header's wording and on the behaviour of the height side, so the suite still has to be run to confirm them. If one fails, I would first look for an axis mix-up in Sprite before touching the expected number.

@@ -27,6 +27,19 @@
 
 class SpriteTest : public SceneTest {
 protected:
+    // Left, top, width and height in one value, so that a single comparison covers both axes and a
+    // failure prints all four numbers.
+    using Place = std::vector<int>;
+    static Place PlaceOf(const Sprite& object) { return {object.X, object.Y, object.Width, object.Height}; }
+    static Place PlaceOf(const ui::TControl& control) {
+        return {control.Left(), control.Top(), control.Width(), control.Height()};
+    }
+    // A picture that tells its columns and rows apart: red is 40 times the column and green 40
+    // times the row. The values fit a byte up to 7 pixels each way.
+    void WriteGrid(const std::string& relative, int width, int height) {
+        WritePicture(relative, width, height,
+                     [](int x, int y) { return Colour{uint8_t(40 * x), uint8_t(40 * y), 0}; });
+    }
     // BMP\D0.BMP ... BMP\D9.BMP, BMP\D#.BMP, BMP\D-.BMP and the blank BMP\D.BMP.
     void WriteDigits() {
         // The place of a character in this string is its picture number, and DigitColour turns
@@ -133,6 +146,24 @@
     EXPECT_EQ(q.Mask, nullptr);
     EXPECT_EQ(q.Visible, 1);
     EXPECT_FALSE(q.HasNoFile());
+
+    // Either coordinate can carry the sign, and both can at once. The place is the same each time;
+    // the sign decides only whether the object starts hidden.
+    const struct {
+        int x;
+        int y;
+        int visible;
+    } starts[] = {{10, 20, 1}, {-10, 20, 0}, {10, -20, 0}, {-10, -20, 0}};
+    int id = 3;
+    for (const auto& s : starts) {
+        // A fresh object for every start, so no earlier visibility is carried over.
+        Sprite& started = AddBmp(id++);
+        ASSERT_TRUE(started.LoadBitmap("BMP\\P.BMP", s.x, s.y));
+        EXPECT_EQ(PlaceOf(started), (Place{10, 20, 6, 4})) << s.x << " " << s.y;
+        EXPECT_EQ(started.TargetX, 10) << s.x << " " << s.y;
+        EXPECT_EQ(started.TargetY, 20) << s.x << " " << s.y;
+        EXPECT_EQ(started.Visible, s.visible) << s.x << " " << s.y;
+    }
 }
 
 TEST_F(SpriteTest, LoadBitmapOfAMissingOrForeignFileChangesNothing) {
@@ -155,6 +186,11 @@
         EXPECT_EQ(p.X, 3);
         EXPECT_EQ(p.Y, 4);
         EXPECT_EQ(p.Bitmap->Width(), 6);
+        EXPECT_EQ(p.Bitmap->Height(), 4);
+        // Negative coordinates ask for a hidden object; a refused load must not hide this one.
+        EXPECT_FALSE(p.LoadBitmap(name, -30, -40)) << name;
+        EXPECT_EQ(PlaceOf(p), (Place{3, 4, 6, 4})) << name;
+        EXPECT_EQ(p.Visible, 1) << name;
     }
 }
 
@@ -178,15 +214,24 @@
 }
 
 TEST_F(SpriteTest, BackgroundPictureIsDrawnOnTheSceneImage) {
-    // Two colours meeting at column 20 show that the picture itself is drawn and not one flat
-    // fill. No tick runs here, so loading alone has to draw it.
-    WritePicture("BMP/BACK.BMP", ImageWidth, ImageHeight, [](int x, int) { return x < 20 ? BlueColour : GreenColour; });
+    // In the upper half blue and green meet at column 20, and the lower half is red. This shows
+    // that the picture itself is drawn and not one flat fill, and that it is not upside down. No
+    // tick runs here, so loading alone has to draw it.
+    WritePicture("BMP/BACK.BMP", ImageWidth, ImageHeight, [](int x, int y) {
+        if (y >= ImageHeight / 2) return RedColour;
+        return x < 20 ? BlueColour : GreenColour;
+    });
     TVTE& engine = MakeEngine();
     Sprite* background = engine.BackgroundObject();
     EXPECT_TRUE(background->HasNoFile());
     ASSERT_TRUE(background->LoadBitmap("BMP\\BACK.BMP", 0, 0));
     EXPECT_EQ(Shown(1, 1), ui::clBlue);
     EXPECT_EQ(Shown(30, 1), ui::clLime);
+    // The halves meet between two neighbouring rows, and red reaches down to the last one.
+    EXPECT_EQ(Shown(1, ImageHeight / 2 - 1), ui::clBlue);
+    EXPECT_EQ(Shown(1, ImageHeight / 2), ui::clRed);
+    EXPECT_EQ(Shown(1, ImageHeight - 1), ui::clRed);
+    EXPECT_EQ(Shown(30, ImageHeight - 1), ui::clRed);
 }
 
 TEST_F(SpriteTest, SizeChangesCropAndUncoverPixelRowsUnscaled) {
@@ -220,6 +265,73 @@
     EXPECT_EQ(object.Y, 104);
     EXPECT_EQ(object.StartY, 100);
     EXPECT_EQ(object.Height, 2);
+    // Nothing moves sideways and the width is left alone.
+    EXPECT_EQ(PlaceOf(object), (Place{0, 104, 3, 2}));
+}
+
+TEST_F(SpriteTest, WidthChangesCropAndUncoverPixelColumnsUnscaled) {
+    WriteGrid("BMP/COLS.BMP", 6, 4);
+    MakeEngine();
+    Sprite& object = AddBmp(1);
+    ASSERT_TRUE(object.LoadBitmap("BMP\\COLS.BMP", 100, 50));
+    const auto column = [&](int x) { return ui::GetRValue(object.Bitmap->Canvas()->GetPixel(x, 1)); };
+
+    // Cutting the width keeps the left columns: column 2 still reads 2 x 40 = 80. The result is
+    // false here and true once the full width of 6 is back.
+    EXPECT_FALSE(object.SetWidth(3));
+    EXPECT_EQ(PlaceOf(object), (Place{100, 50, 3, 4}));
+    EXPECT_EQ(object.Bitmap->Width(), 3);
+    EXPECT_EQ(object.Bitmap->Height(), 4);
+    EXPECT_EQ(column(0), 0);
+    EXPECT_EQ(column(2), 80);
+    // The rows are not touched by a change of width.
+    EXPECT_EQ(ui::GetGValue(object.Bitmap->Canvas()->GetPixel(1, 2)), 80);
+
+    EXPECT_TRUE(object.SetWidth(6));
+    EXPECT_EQ(PlaceOf(object), (Place{100, 50, 6, 4}));
+    // The columns cut off above return with their own colours.
+    EXPECT_EQ(column(3), 120);
+    EXPECT_EQ(column(5), 200);
+
+    // SetNarrow moves the left edge as it shrinks the width, so the right edge stays at 106:
+    // 100 + 6 - 2 = 104. StartX keeps the original position.
+    EXPECT_FALSE(object.SetNarrow(2));
+    EXPECT_EQ(PlaceOf(object), (Place{104, 50, 2, 4}));
+    EXPECT_EQ(object.StartX, 100);
+}
+
+TEST_F(SpriteTest, ImageControlTakesThePlaceAndSizeOfItsObject) {
+    // Four different numbers for left, top, width and height, so no two can be exchanged unseen.
+    WriteGrid("BMP/WIDE.BMP", 6, 4);
+    MakeEngine();
+    Sprite& plain = AddBmp(1);
+    ASSERT_TRUE(plain.LoadBitmap("BMP\\WIDE.BMP", 11, 7));
+    plain.CreateImage();
+    ASSERT_NE(plain.Image, nullptr);
+    EXPECT_EQ(PlaceOf(*plain.Image), (Place{11, 7, 6, 4}));
+
+    // An object that starts hidden has its control at the positive position too.
+    Sprite& hidden = AddBmp(2);
+    ASSERT_TRUE(hidden.LoadBitmap("BMP\\WIDE.BMP", -11, 7));
+    hidden.CreateImage();
+    ASSERT_NE(hidden.Image, nullptr);
+    EXPECT_EQ(PlaceOf(*hidden.Image), (Place{11, 7, 6, 4}));
+
+    // After a size change the control takes the current place and not the one from the start:
+    // 11 + 6 - 2 = 15 for the left edge, 7 + 4 - 1 = 10 for the top.
+    Sprite& narrow = AddBmp(3);
+    ASSERT_TRUE(narrow.LoadBitmap("BMP\\WIDE.BMP", 11, 7));
+    narrow.SetNarrow(2);
+    narrow.CreateImage();
+    ASSERT_NE(narrow.Image, nullptr);
+    EXPECT_EQ(PlaceOf(*narrow.Image), (Place{15, 7, 2, 4}));
+
+    Sprite& flat = AddBmp(4);
+    ASSERT_TRUE(flat.LoadBitmap("BMP\\WIDE.BMP", 11, 7));
+    flat.SetFlat(1);
+    flat.CreateImage();
+    ASSERT_NE(flat.Image, nullptr);
+    EXPECT_EQ(PlaceOf(*flat.Image), (Place{11, 10, 6, 1}));
 }
 
 TEST_F(SpriteTest, CursorNamesMapToScreenCursorIndexes) {
@@ -529,6 +641,11 @@
     EXPECT_EQ(panel_->Top(), 8);
     panel.SetHeight(12);
     EXPECT_EQ(panel_->Height(), 12);
+    // Each size call changes its own side of the control and leaves the other three numbers.
+    EXPECT_EQ(PlaceOf(*panel_), (Place{7, 8, 120, 12}));
+    panel.SetWidth(90);
+    EXPECT_EQ(PlaceOf(*panel_), (Place{7, 8, 90, 12}));
+    EXPECT_EQ(panel.StartY, 100);
     panel.Hide();
     EXPECT_FALSE(panel_->Visible());
     // Hiding the panel acts on the control alone; the record's Visible field stays 1.
